The outcome file of a hand-off is not properly tied to that hand-off. If a child is prepared but its outcome is never collected, the temporary file stays behind for good. If this program was itself started through a hand-off, its own child also inherits the outer file's entry, and when no new file can be made the outer file is read and deleted in its place. Uncollected files should go when the program ends normally, week-old leftovers of killed runs should go at a later hand-off, and a child should get only its own entry.

makeOutcomeFile creates a real, empty file with mkstemps as soon as a child is prepared, long before anyone knows whether the child will run. The only thing that removes that file is the unlink at the end of takeOutcomeFile, which runs when the outcome is asked for. So the file's lifetime depends on a second call that may never come: the person can leave the interface first, or the process can be killed while the child has the terminal. Nothing in makeOutcomeFile looks at what earlier runs left behind, so these files pile up in the temporary directory.

The second weakness is in childEnvironment. It copies every entry of environ except the ones the organisation switch changes, so an entry that starts with kHandoffVar is copied too. That entry exists whenever this program was itself started through a hand-off whose outcome file could be made. The comment in tuiHandoffCommand knows about this case and relies on the new entry being appended last, because tuiHandoffOutcome keeps the last match.

Appending last only settles which entry this side reads. The child most likely looks the variable up with getenv, which usually returns the first match, unless the code that starts the child drops duplicates first; that would have to be checked there. If duplicates survive, the child writes into the outer file while we read an empty one of our own, and no card appears.

It is worse when makeOutcomeFile returns nullopt, for example because the temporary directory is not usable. Then nothing is appended, the inherited entry is the only match, and tuiHandoffOutcome reads and deletes a file that belongs to the outer process. The contract of tuiHandoffCommand says that the child runs without that entry when the file cannot be made, and the present code breaks it in exactly this situation.

A concrete case: environ holds the variable with the value /tmp/outer.json. Today a successful preparation gives the child two entries, first /tmp/outer.json and then the fresh path. A failed one leaves just /tmp/outer.json, and collecting the outcome unlinks that file. With the inherited entry skipped in childEnvironment, the first case gives one entry with the fresh path. The second gives none, so path stays empty, tuiHandoffOutcome returns nullopt and /tmp/outer.json is untouched.

I skip the entry in childEnvironment rather than making tuiHandoffOutcome cleverer. The child and the parent must agree on one file, and a single entry in the environment is the only arrangement where the lookup order does not matter. The last-match rule in tuiHandoffOutcome stays, because the header promises it and tests pass it a child with two entries.

For the leftovers I want two mechanisms, because there are two ways to lose a file. When the process ends normally, it knows exactly which files it made and did not collect, so it can remove them at once. When it is killed, no code of its own runs, and only a later run can clean up. Either mechanism alone leaves one of these cases open or makes it wait needlessly.

The first mechanism is a small process-wide set of paths, PendingOutcomes. makeOutcomeFile adds a path once the file exists, and takeOutcomeFile removes it after the unlink. Whatever remains is unlinked by the destructor of a function-local static. Taking a path out matters as much as putting it in, because after collection the name is free again, and deleting it at exit could hit a file that another run has since created under the same name. Removing a path that was never added does nothing, which suits callers that build a child by hand with their own file.

Two details of that class need care. The outcome may be collected on a different thread from the one that prepares the child, so the set sits behind a mutex. A forked copy of the process that ends through exit would also run static destructors, so the destructor compares getpid with the process that created the object and leaves the files alone if they differ.

The second mechanism, sweepOutcomeFiles, runs just before a new file is made, in the directory the new file goes into. It considers only names with the exact shape makeOutcomeFile produces: the prefix, six characters and the suffix, 28 characters in total. It then uses lstat and requires a regular file that belongs to the effective user and was last modified more than a week ago. The sweep ignores every error, since failing to tidy up must not stop a hand-off.

The age limit is a compromise. The file's modification time is its creation time until the child writes, so a short limit could remove the file of another running instance whose child is still waiting for the person. A week is far beyond any reasonable setup or sign-in. If a hand-off really stays open that long, the cost is probably one missing card. Putting the process id in the name and testing whether that process is alive would free files sooner, but it misjudges processes in other containers that share a temporary directory.

As an example of the sweep, take a leftover modified eight days ago, an age of 691200 seconds. This is above kOutcomeMaxAge, which is 604800, so the next hand-off unlinks it; today it stays. One modified an hour ago has an age of 3600 seconds and is kept. A modification time in the future gives a negative age and is kept as well. I run the sweep at every hand-off rather than once per process, because hand-offs are rare actions a person starts, and a sweep that runs each time can be tested in any order.

Since the sweep has to recognise the names makeOutcomeFile creates, the name pattern can no longer be a single literal beside a hand-counted 5. I split it into kOutcomePrefix, kOutcomeRandom and kOutcomeSuffix, and the length passed to mkstemps comes from the suffix itself. The resulting file names are the same as before, which also means that leftovers from earlier runs are recognised.

Tests should point the temporary directory at a folder of their own and put there an old file with a matching name, a fresh one, an old one with a different name and an old symbolic link with a matching name. After tuiHandoffCommand only the first should be gone. Another should set the variable in the process environment and check that the child has exactly one such entry, and none when the temporary directory does not exist, with the outer file still in place. Removal at exit is harder to check inside one test process and would need a helper process that prepares a child and exits.

@@ -5,6 +5,9 @@
  * and deletes it. The PreparedChild is the link between the two, so the second call needs the same
  * child and can give its result only once. Missing or unreadable content ends in nullopt, not in
  * an error card.
+ *
+ * A file whose outcome is never asked for does not stay: a normal end of this process removes the
+ * ones it still has, and a later hand-off sweeps away what a killed process left behind.
  */
 #include "commands/ui/ui_sections.h"
 #include "commands/ui/ui_sections_internal.h"
@@ -14,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "cli/tui_jumps.h"
@@ -29,27 +35,93 @@
 namespace {
 
 constexpr std::string_view kHandoffVar = "TESSARIN_HANDOFF_ERROR=";
+
+// The three parts of an outcome file's name; mkstemps replaces the middle one.
+constexpr std::string_view kOutcomePrefix = "tessarin-handoff-";
+constexpr std::string_view kOutcomeRandom = "XXXXXX";
+constexpr std::string_view kOutcomeSuffix = ".json";
+
+// Seconds after which an outcome file counts as left behind. Another running process may still
+// wait for a younger one.
+constexpr std::time_t kOutcomeMaxAge = 7 * 24 * 60 * 60;
+
+// The outcome files this process made and has not collected. Those left when it ends normally have
+// no reader any more and are removed then.
+class PendingOutcomes {
+ public:
+  ~PendingOutcomes() {
+    // A forked copy that ends through exit leaves the files to the process that made them.
+    if (::getpid() != owner_) return;
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    paths_.insert(path);
+  }
+  void Remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    paths_.erase(path);
+  }
+
+ private:
+  const pid_t owner_ = ::getpid();
+  std::mutex mu_;
+  std::set<std::string> paths_;
+};
+
+PendingOutcomes& pendingOutcomes() {
+  static PendingOutcomes pending;
+  return pending;
+}
+
+// Whether makeOutcomeFile could have made a file of this name.
+bool isOutcomeName(std::string_view name) {
+  return name.size() == kOutcomePrefix.size() + kOutcomeRandom.size() + kOutcomeSuffix.size() &&
+         name.starts_with(kOutcomePrefix) && name.ends_with(kOutcomeSuffix);
+}
+
+// Removes this user's outcome files in dir that are older than kOutcomeMaxAge. Errors are ignored:
+// a file that cannot be removed does not stand in the way of a new hand-off.
+void sweepOutcomeFiles(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!isOutcomeName(path.filename().string())) continue;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime > kOutcomeMaxAge) ::unlink(path.c_str());
+  }
+}
 
 // Created as mkstemp does (O_EXCL, 0600) and closed again: the child only rewrites it.
 std::optional<std::string> makeOutcomeFile() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return std::nullopt;
-  std::string name = (dir / "tessarin-handoff-XXXXXX.json").string();
-  // The 5 is the length of ".json", the suffix mkstemps keeps while it replaces the six X before
-  // it, so the two change together. The real path is written into name itself.
-  int fd = ::mkstemps(name.data(), 5);
+  sweepOutcomeFiles(dir);
+  std::string name = (dir / kOutcomePrefix).string();
+  name.append(kOutcomeRandom).append(kOutcomeSuffix);
+  // mkstemps keeps the suffix and replaces the six X before it. The real path is written into name
+  // itself.
+  int fd = ::mkstemps(name.data(), static_cast<int>(kOutcomeSuffix.size()));
   if (fd < 0) return std::nullopt;
   ::close(fd);
+  pendingOutcomes().Add(name);
   return name;
 }
 
-// This process's environment with the organisation switch applied.
+// This process's environment with the organisation switch applied and without the outcome file
+// entry that this process got when it was itself started through a hand-off.
 std::vector<std::string> childEnvironment() {
   std::map<std::string, std::string> changes = platform::PlatformChildEnv();
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     std::string_view entry(*e);
+    // That file belongs to the process that started this one: the child must not write to it, and
+    // tuiHandoffOutcome must not delete it.
+    if (entry.starts_with(kHandoffVar)) continue;
     std::string_view name = entry.substr(0, entry.find('='));
     // A changed variable is dropped here even when its new value is empty, so empty means unset:
     // with A="" and B="2" the child gets no A and a single B=2.
@@ -89,6 +161,8 @@
     ::close(fd);
   }
   ::unlink(path.c_str());
+  // The name is free again, so the end of this process must not remove it a second time.
+  pendingOutcomes().Remove(path);
   return text;
 }
 
@@ -106,14 +180,16 @@
   child.argv.push_back(*exe);
   child.argv.insert(child.argv.end(), args.begin(), args.end());
   child.env = childEnvironment();
-  // Appended last because tuiHandoffOutcome keeps the last match, so an entry inherited from this
-  // process does not win. Failing to create the file does not fail the command.
+  // The child's only such entry, as childEnvironment leaves out an inherited one. Failing to create
+  // the file does not fail the command: the child then has no entry, and tuiHandoffOutcome gives
+  // nullopt.
   if (auto path = makeOutcomeFile()) child.env->push_back(std::string(kHandoffVar) + *path);
   return child;
 }
 
 std::optional<tui::ActionResult> tuiHandoffOutcome(const tui::PreparedChild& child) {
   if (!child.env) return std::nullopt;
+  // tuiHandoffCommand adds one entry at most; in an environment with several the last one counts.
   std::string path;
   for (const std::string& e : *child.env) {
     if (e.starts_with(kHandoffVar)) path = e.substr(kHandoffVar.size());
